Exports promise to replace an existing file only once the new picture is complete, but the tests hardly check it. Only the BMP and PNG test starts with a file already at the path. A writer that truncated or deleted a saved picture before refusing would still pass. Please cover exporting over what is already there in all four formats: a file is replaced and keeps its mode, and a symbolic link stays a link. A refusal must leave the old file or folder as it was. People save over earlier work, so this matters.

The promise in question is in the declaration of ExportPicture: a file of that name is replaced only once the new one is complete. ExportPrintedPdf makes the same promise. For someone who saves a plot under yesterday's name, this is the most valuable part of the contract, because breaking it destroys work that cannot be drawn again. So I first check which tests would notice if it broke.

One test starts from an occupied path. writesTheImage opens a QFile there, writes the three bytes "old", closes it and then exports. Its rows come from writesTheImage_data, and the format it compares comes from QImageReader, so it covers BMP and PNG only. No comparable setup stands in the refusal checks I am changing, and SVG and PDF have no counterpart in that test.

The refusal checks have a subtler weakness. In strokesStopAtTheCeiling, the loop over plot.svg and plot.pdf expects ExportPicture to return false, expects the TooManyPointsForVectors reason, and then expects that no file exists at the path. refusedPdfPageIsReported ends with the same absence check. Absence is the right expectation for an empty path, but it says nothing about a path that already holds a picture.

Take plot.svg in that loop as an example. Suppose a writer opened the path for writing, noticed that the strokes were incomplete, deleted the file and returned false with the right reason. Under the present lines every check passes: the result is false, the reason matches and the file does not exist. If a user's earlier plot.svg had been there, it would be gone. The test accepts exactly the behaviour that the contract forbids.

With the new lines, the loop goes on to put a file holding "old" at the same path, exports again, and compares the contents with "old". The writer just described leaves no file, so contents returns an empty QByteArray, and the comparison of an empty array with "old" fails. A writer that truncates without deleting also yields an empty array and fails the same way. The existing absence check stays in front, so the empty-path case remains covered as before.

Several tests now need the same old file, so I move the setup from writesTheImage into a helper, putOldFile, with the bytes in one constant, OldContents. The helper returns whether the open, the write and the flush all succeed, and each caller wraps it in QVERIFY. A failed setup is therefore reported as such and is not mistaken for a failed export. writesTheImage keeps its meaning, since it still starts from a file that holds "old".

For successful exports I add one data-driven test, replacesWhatIsThere, with a row for each of the four formats. I considered putting an old file in front of the existing SVG and PDF tests instead. Those tests vary the pixel ratio and the canvas size and compare ink, so a failure about replacement would be hard to tell apart from a failure about drawing. A separate test names the broken property directly and treats the four formats alike.

That test needs a cheap sign that the new picture really arrived. Comparing with a second export byte for byte is tempting, but a PDF probably carries a creation date or an identifier, so two correct files could differ. I use a short mark for each format instead: "BM", "PNG", "<svg" and "%PDF". The old contents hold none of them. I also check that the result does not start with "old", which catches a writer that appends to the existing file.

Take the bmp row as the second example. The path first holds the three bytes "old", and its permissions are set to read and write for the owner. After the export, the file must contain "BM", must not begin with "old", and must report the same permissions as before. The directory must list plot.bmp and nothing else. That listing includes hidden entries, because a temporary file left behind could well have a name that begins with a dot.

The mode check rests on what saveFile documents: an existing file keeps its mode. I read the permissions back after setting them and compare with that value, not with the flags I passed, because QFile may report additional user flags alongside the owner ones. The formats probably all go through saveFile, since ExportPicture takes its Flush parameter whatever the extension is. Running the check once per format means that the test does not depend on this assumption.

saveFile also documents that a symbolic link is followed, with its target replaced and the link kept. Replacing a file by renaming over it is the obvious way to lose a link, so this deserves a check per format. The link and its target both carry the format's extension, so the test takes no position on which name decides the format. This part is compiled only where Q_OS_UNIX is defined, because QFile::link creates a shortcut on Windows, which is a different thing.

Refusals get their own test, refusalSparesWhatIsThere. Two rows put a file at plot.jpg and at plot, names for which no format exists. Four rows put a folder at a name with a valid extension, which saveFile says it refuses and leaves as it is. The folder contains a file named kept, so the test notices if the folder is emptied or replaced, and not merely if its name disappears. I check that a reason is given but not its wording, since the text for a folder is not something this test should fix.

I keep this apart from refusesWhatItCannotWrite, because that test ends by expecting an empty directory. Placing something at the path beforehand would contradict that expectation, and making the expectation depend on the row would weaken a clear check. In the new test, the directory must list exactly the one name that was there before. For the printed page, I extend refusedPdfPageIsReported in place, because its layout without a size is already the refusal I need.

No check is dropped or loosened, and the program itself is untouched. Every expectation follows from the documented behaviour of ExportPicture, ExportPrintedPdf or saveFile, so the tests should pass with the program as it stands. If one of them does not, the likely meaning is that a format bypasses the common way of saving, which is precisely what they are there to reveal. The one limitation I accept is that a full disk in the middle of a write is not simulated here, as that would need a prepared file system.

@@ -51,6 +51,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char OldContents[] = "old";
+
+// Leaves a file with the old contents at the path, for an export to replace or to spare.
+bool putOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(OldContents) == qint64(qstrlen(OldContents)) && file.flush();
+}
+
+// Everything in the folder, a hidden leftover of a writer included.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -74,8 +90,12 @@
     void writesTheStrokesAsSvg();
     void writesTheStrokesAsPdf_data();
     void writesTheStrokesAsPdf();
+    void replacesWhatIsThere_data();
+    void replacesWhatIsThere();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
+    void refusalSparesWhatIsThere_data();
+    void refusalSparesWhatIsThere();
     void refusedPdfPageIsReported();
 };
 
@@ -271,6 +291,10 @@
         QVERIFY(!ExportPicture(canvas, path, &reason));
         QCOMPARE(reason, QString::fromUtf8(quillon::messages::TooManyPointsForVectors));
         QVERIFY(!QFile::exists(path));
+        // A picture saved there before stays as it was.
+        QVERIFY(putOldFile(path));
+        QVERIFY(!ExportPicture(canvas, path, &reason));
+        QCOMPARE(contents(path), QByteArray(OldContents));
     }
 
     canvas.Cls();
@@ -317,9 +341,7 @@
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    QVERIFY(putOldFile(path));
 
     Canvas canvas(QSize(196, 196));
     drawPicture(canvas);
@@ -405,6 +427,49 @@
              qPrintable(where));
 }
 
+void TestPictureExport::replacesWhatIsThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark"); // found in every file of the format
+    QTest::newRow("bmp") << "plot.bmp" << QByteArray("BM");
+    QTest::newRow("png") << "plot.png" << QByteArray("PNG");
+    QTest::newRow("svg") << "plot.svg" << QByteArray("<svg");
+    QTest::newRow("pdf") << "plot.pdf" << QByteArray("%PDF");
+}
+
+void TestPictureExport::replacesWhatIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    QTemporaryDir dir;
+    Canvas canvas(QSize(196, 196));
+    drawPicture(canvas);
+
+    // The new picture takes the old file's place and its mode, and leaves nothing beside.
+    const QString path = dir.filePath(name);
+    QVERIFY(putOldFile(path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(path);
+    QString reason;
+    QVERIFY2(ExportPicture(canvas, path, &reason), qPrintable(reason));
+    const QByteArray written = contents(path);
+    QVERIFY(written.contains(mark));
+    QVERIFY(!written.startsWith(OldContents));
+    QVERIFY(QFile::permissions(path) == mode);
+    QCOMPARE(entriesOf(dir), QStringList{name});
+
+#ifdef Q_OS_UNIX // on Windows QFile::link makes a shortcut
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString target = dir.filePath(QStringLiteral("target-") + name);
+    const QString linked = dir.filePath(QStringLiteral("link-") + name);
+    QVERIFY(putOldFile(target));
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY2(ExportPicture(canvas, linked, &reason), qPrintable(reason));
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(contents(target).contains(mark));
+#endif
+}
+
 void TestPictureExport::refusesWhatItCannotWrite_data()
 {
     QTest::addColumn<QString>("name");
@@ -430,6 +495,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestPictureExport::refusalSparesWhatIsThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder"); // a folder has the name, else a file
+    QTest::newRow("file with an unknown extension") << "plot.jpg" << false;
+    QTest::newRow("file without an extension") << "plot" << false;
+    QTest::newRow("folder named like a bmp") << "plot.bmp" << true;
+    QTest::newRow("folder named like a png") << "plot.png" << true;
+    QTest::newRow("folder named like an svg") << "plot.svg" << true;
+    QTest::newRow("folder named like a pdf") << "plot.pdf" << true;
+}
+
+void TestPictureExport::refusalSparesWhatIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(!folder || QDir().mkdir(path));
+    const QString old = folder ? dir.filePath(name + QStringLiteral("/kept")) : path;
+    QVERIFY(putOldFile(old));
+
+    Canvas canvas(QSize(196, 196));
+    drawPicture(canvas);
+    QString reason;
+    QVERIFY(!ExportPicture(canvas, path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contents(old), QByteArray(OldContents));
+    QCOMPARE(entriesOf(dir), QStringList{name});
+}
+
 void TestPictureExport::refusedPdfPageIsReported()
 {
     // A page the writer cannot take (here one without a size) would have been an A4.
@@ -441,6 +537,10 @@
     QVERIFY(!quillon::ExportPrintedPdf(quillon::canvasDrawing(canvas), QPageLayout(), 1200, path, &reason));
     QVERIFY2(reason.startsWith(QStringLiteral("PDF 不接受 ")), qPrintable(reason));
     QVERIFY(!QFile::exists(path));
+    // A page printed there before stays as it was.
+    QVERIFY(putOldFile(path));
+    QVERIFY(!quillon::ExportPrintedPdf(quillon::canvasDrawing(canvas), QPageLayout(), 1200, path, &reason));
+    QCOMPARE(contents(path), QByteArray(OldContents));
 }
 
 QTEST_GUILESS_MAIN(TestPictureExport)
